The data-driven and hybrid ways of deriving a contact's patient type are interleaved throughout the attribution code. Recording, merging, typing and the summary each branch on the method by themselves, so changing one method means finding its share of every branch, and the hybrid counts rely on early returns to stay inside a two-element array. Rework this so that everything particular to a method stands together and the method is chosen in a single place. Merging should also stop copying the names of departments the target does not have yet. Types, counts and summary texts must stay exactly as they are.

The two attribution methods differ in five respects: which table they fill, what they count of a contact, how two counts are added, how a type follows from the counts, and what they are called in the summary. At present these five respects are spread over four public functions and two helpers. `record_department_contact`, `merge_department_contact_stats`, `attribute_patient_type` and `summarize_contact_attribution` each test a `data_driven` flag, and each writes out both methods side by side.

That layout makes a change to one method easy to get half right. If the data-driven method gained a counter, `record_department_contact` would have to raise it and `merge_department_contact_stats` would have to add it. Forgetting the second step compiles without complaint. Counts merged from several files would then be too small, while counts recorded straight into one accumulator would still be correct. The code that counts and the code that adds should sit next to each other.

The hybrid method has a second weakness. Its counts live in a `std::array` of two elements indexed by `PriorityClass`, and `PriorityClass::other` has the value 2. Recording and typing are both safe only because an early return comes before the index. Comments in both functions say so, but nothing connects the two returns, and the cast to `std::size_t` is written out twice.

I want one struct per method, `DataDrivenMethod` and `HybridMethod`, with the same set of static members: `kName`, `table`, `counts_class`, `count`, `add` and `type_of`. A small function template, `with_method`, turns the flag into one of the two structs and hands it to a lambda. The public functions then contain only what both methods share, and the branch on the flag exists once.

Virtual functions would be the obvious alternative, but they suit this badly. The two tables hold different value types, so a common base class would have to hide the tables behind further indirection, and recording runs once per contact row. Static members chosen through a template keep the real types and let the compiler inline the counting. Moving the stats themselves into a variant would change a public struct, which I want to leave alone because other code creates and passes it.

The flag each function consults has to stay what it is now. Recording goes by `stats.data_driven`, merging by `into.data_driven`, and typing and the summary by `settings.data_driven`. `with_method` therefore takes a plain `bool` instead of the settings. The callers create their accumulators from `settings.data_driven`, so the flags agree in practice, but I do not want to redefine what a mismatch does as a side effect of this work.

Recording needs care in one case. Under the hybrid method a contact of class other returns before the department is looked up, so a department with only such contacts gets no entry in `classes`. I keep that by asking `counts_class` before touching the table. For `DataDrivenMethod` the answer is always true, because there a contact of class other still raises `contacts`, and `overnight` where it applies. After that check, `operator[]` on the table replaces the separate find and emplace: it value-initialises a missing entry, and the members of both count structs default to zero.

Here is an example for the hybrid method. Department "A" receives one elective contact that ends on a later day, and department "C" receives one contact of class other. Today "A" ends with `contacts` 1 and `overnight` 1 in element 1 of its array, and "C" has no entry. With the structs, `HybridMethod::count` reaches the same element through `of_class`, and "C" is turned away by `counts_class`, so the table is identical.

Merging is the one place where I also change how the work is done. The present loops write `into.departments[department]` or `into.classes[department]` for every entry of the source, which copies the department text whenever the target lacks it, even though the source is about to be discarded. `std::unordered_map::merge` moves those entries across whole. It leaves in the source exactly the departments that both sides already have, and only for these do the counts need adding, through `Method::add`.

Take a data-driven target holding "A" with 3 contacts, 1 of them overnight, and a source holding "A" with 2 contacts, both overnight, and "B" with 4 contacts, none overnight. Today "A" becomes 5 and 3, and "B" is created from zero and raised to 4 and 0. With the new merge, "B" moves over with 4 and 0, "A" stays behind in the source, and adding it gives 5 and 3 in the target. The result is the same. The final assignment to `from` still leaves the source empty with its flag false, so that contract holds too.

Two details of the merge deserve a mention. The iteration order of the merged table may differ from today, but it is an unordered map and typing finds departments by key, so no type depends on that order. The counts still saturate: `raise_count` wraps `saturating_add`, the function both loops use now, and a moved entry keeps the value that adding it to zero would have given.

The type rules keep their logic and become the out-of-line definitions of `type_of`. I resist pulling the department lookup into shared code, because the methods answer a missing entry differently: the hybrid method gives the contact its own outpatient type, while the data-driven one gives `unknown`. The data-driven limits 0.94, 0.05, 0.36 and 0.23 become named constants in the struct, with the comparisons still inclusive. A department with 100 contacts, 50 overnight, 40 elective and 60 acute still has an inconclusive overnight share of 0.50 and an elective share of 0.40, so the type is inpatient before and after.

Some comments have to follow. The note on `own_outpatient_type` refers to `hybrid_type`, which no longer exists under that name, and the merge comment says that departments new to the target start from zero counts, which stops describing what happens. The opening comment should say what the two structs hold, since that is where a reader should go to learn about a method. The warning about the value 2 moves to `of_class`, the single remaining place that indexes the array by `PriorityClass`.

Tests should pin down that nothing observable moves. The most useful checks run both methods over the same rows, once in a single accumulator and once split across several that are merged, and expect equal tables and equal types. The split should include a department found only in the source, one found on both sides, and one whose contacts are all of class other. Counters close to `UINT64_MAX` on both sides of a merge would confirm the saturation, and the two `method` texts of the summary, "department_data_driven" and "hybrid", should be compared literally.

@@ -4,8 +4,10 @@
  * into a DepartmentContactStats, then attribute_patient_type reads those counts, so every
  * accumulator must be filled and merged before the first type is asked for. Both passes take the
  * department and the priority class from the same two helpers, which keeps counted and looked-up
- * keys alike. The settings choose between the data-driven and the hybrid rules, and the
- * accumulator has to be created for the same method.
+ * keys alike. The settings choose between the data-driven and the hybrid method, and the
+ * accumulator has to be created for the same one. DataDrivenMethod and HybridMethod each hold
+ * what sets their method apart: its name, its table, what it counts of a contact, how two counts
+ * add up and how a type follows from them. The functions below them are common to both.
  */
 #include "cohort_builder_ingest/lpr_io/lpr3_attribution.hpp"
 
@@ -32,7 +34,7 @@
 bool blank(const std::optional<std::string>& s) noexcept { return !s || platform::text::trim(*s).empty(); }
 
 // Class other falls to elective_outpatient here; only the data-driven rules can bring it this far,
-// as hybrid_type returns earlier.
+// as HybridMethod::type_of returns earlier.
 PatientType own_outpatient_type(PriorityClass c) noexcept {
   return c == PriorityClass::acute ? PatientType::acute_outpatient : PatientType::elective_outpatient;
 }
@@ -46,19 +48,92 @@
 
 bool blank_view(std::optional<std::string_view> s) noexcept { return !s || platform::text::trim(*s).empty(); }
 
+void raise_count(std::uint64_t& count, std::uint64_t by = 1) noexcept { count = saturating_add(count, by); }
+
+// One set of counts per department, over contacts of every class.
+struct DataDrivenMethod {
+  static constexpr std::string_view kName = "department_data_driven";
+
+  // Limits of the overnight share, then of the elective share that decides between them.
+  static constexpr double kOvernightInpatient = 0.94;
+  static constexpr double kOvernightOutpatient = 0.05;
+  static constexpr double kElectiveInpatient = 0.36;
+  static constexpr double kElectiveOutpatient = 0.23;
+
+  static auto& table(auto& stats) noexcept { return stats.departments; }
+
+  static bool counts_class(PriorityClass) noexcept { return true; }
+
+  static void count(DepartmentCounts& counts, PriorityClass c, bool overnight) noexcept {
+    raise_count(counts.contacts);
+    if (overnight) raise_count(counts.overnight);
+    if (c == PriorityClass::acute) raise_count(counts.acute);
+    if (c == PriorityClass::elective) raise_count(counts.elective);
+  }
+
+  static void add(DepartmentCounts& into, const DepartmentCounts& from) noexcept {
+    raise_count(into.contacts, from.contacts);
+    raise_count(into.overnight, from.overnight);
+    raise_count(into.elective, from.elective);
+    raise_count(into.acute, from.acute);
+  }
+
+  static PatientType type_of(std::optional<std::string_view> department, PriorityClass priority,
+                             const ContactAttributionSettings& settings, const DepartmentContactStats& stats);
+};
+
+// Separate counts for the acute and the elective contacts of a department.
+struct HybridMethod {
+  using ClassCounts = std::array<DepartmentClassCounts, 2>;
+
+  static constexpr std::string_view kName = "hybrid";
+
+  static auto& table(auto& stats) noexcept { return stats.classes; }
+
+  static bool counts_class(PriorityClass c) noexcept { return c != PriorityClass::other; }
+
+  // Only for a class that counts_class accepts: other has the value 2 and the array holds two
+  // classes.
+  static auto& of_class(auto& counts, PriorityClass c) noexcept { return counts[static_cast<std::size_t>(c)]; }
+
+  static void count(ClassCounts& counts, PriorityClass c, bool overnight) noexcept {
+    DepartmentClassCounts& own = of_class(counts, c);
+    raise_count(own.contacts);
+    if (overnight) raise_count(own.overnight);
+  }
+
+  static void add(ClassCounts& into, const ClassCounts& from) noexcept {
+    for (std::size_t c = 0; c < into.size(); ++c) {
+      raise_count(into[c].contacts, from[c].contacts);
+      raise_count(into[c].overnight, from[c].overnight);
+    }
+  }
+
+  static PatientType type_of(std::optional<std::string_view> department, PriorityClass priority,
+                             const ContactAttributionSettings& settings, const DepartmentContactStats& stats);
+};
+
+// Calls `use` with the method the flag stands for; nothing else turns a flag into a method.
+template <class Use>
+auto with_method(bool data_driven, const Use& use) {
+  if (data_driven) return use(DataDrivenMethod{});
+  return use(HybridMethod{});
+}
+
 // Overnight share first, elective share only when the first is inconclusive or can't be computed.
 // With 100 contacts, 50 overnight, 40 elective and 60 acute, 0.50 decides nothing and 0.40 gives
 // inpatient; with 30 elective and 70 acute, 0.30 lies between the limits and the type is unknown.
-PatientType data_driven_type(std::optional<std::string_view> department, PriorityClass priority,
-                             const DepartmentContactStats& stats) {
+PatientType DataDrivenMethod::type_of(std::optional<std::string_view> department, PriorityClass priority,
+                                      const ContactAttributionSettings& /*settings*/,
+                                      const DepartmentContactStats& stats) {
   if (blank_view(department)) return PatientType::unknown;
   const auto it = stats.departments.find(*department);
   if (it == stats.departments.end()) return PatientType::unknown;
   const DepartmentCounts& c = it->second;
   const PatientType own = own_outpatient_type(priority);
   if (const auto overnight = share(c.overnight, c.contacts)) {
-    if (*overnight >= 0.94) return PatientType::inpatient;
-    if (*overnight <= 0.05) return own;
+    if (*overnight >= kOvernightInpatient) return PatientType::inpatient;
+    if (*overnight <= kOvernightOutpatient) return own;
   }
   // The counts saturate, so their sum could wrap round to a small total and give a false share.
   if (c.elective > UINT64_MAX - c.acute) return PatientType::unknown;
@@ -66,23 +141,22 @@
   // Reached when the department has neither elective nor acute contacts, since class other counts
   // in contacts alone.
   if (!elective) return PatientType::unknown;
-  if (*elective >= 0.36) return PatientType::inpatient;
-  if (*elective <= 0.23) return own;
+  if (*elective >= kElectiveInpatient) return PatientType::inpatient;
+  if (*elective <= kElectiveOutpatient) return own;
   return PatientType::unknown;
 }
 
-PatientType hybrid_type(std::optional<std::string_view> department, PriorityClass priority,
-                        const ContactAttributionSettings& settings, const DepartmentContactStats& stats) {
+PatientType HybridMethod::type_of(std::optional<std::string_view> department, PriorityClass priority,
+                                  const ContactAttributionSettings& settings, const DepartmentContactStats& stats) {
   // Only an absent department is unknown here. A blank one is never counted, so the lookup below
   // misses and the contact gets its own outpatient type.
   if (!department) return PatientType::unknown;
-  // Must come before the array access below: other has the value 2 and the array holds two
-  // classes.
-  if (priority == PriorityClass::other) return PatientType::unknown;
+  // Must come before of_class below, which has no counts for other.
+  if (!counts_class(priority)) return PatientType::unknown;
   const PatientType own = own_outpatient_type(priority);
   const auto it = stats.classes.find(*department);
   if (it == stats.classes.end()) return own;
-  const DepartmentClassCounts& counts = it->second[static_cast<std::size_t>(priority)];
+  const DepartmentClassCounts& counts = of_class(it->second, priority);
   if (counts.contacts == 0) return own;  // the department never had a contact of this class
   const auto overnight = share(counts.overnight, counts.contacts);
   if (!overnight) return own;
@@ -141,45 +215,25 @@
   if (blank(department)) return;
   const bool overnight = contact_is_overnight(row);
   const PriorityClass c = classify_contact_priority(row, settings);
-  if (stats.data_driven) {
-    auto it = stats.departments.find(*department);
-    if (it == stats.departments.end()) it = stats.departments.emplace(*department, DepartmentCounts{}).first;
-    DepartmentCounts& counts = it->second;
-    counts.contacts = saturating_add(counts.contacts, 1);
-    if (overnight) counts.overnight = saturating_add(counts.overnight, 1);
-    if (c == PriorityClass::acute) counts.acute = saturating_add(counts.acute, 1);
-    if (c == PriorityClass::elective) counts.elective = saturating_add(counts.elective, 1);
-    return;
-  }
-  // Leaves before the class serves as an index into the two-element array.
-  if (c == PriorityClass::other) return;
-  auto it = stats.classes.find(*department);
-  if (it == stats.classes.end()) it = stats.classes.emplace(*department, std::array<DepartmentClassCounts, 2>{}).first;
-  DepartmentClassCounts& counts = it->second[static_cast<std::size_t>(c)];
-  counts.contacts = saturating_add(counts.contacts, 1);
-  if (overnight) counts.overnight = saturating_add(counts.overnight, 1);
+  with_method(stats.data_driven, [&]<class Method>(Method) {
+    // Asked before the table is touched, so a department whose contacts are all of an uncounted
+    // class gets no entry.
+    if (!Method::counts_class(c)) return;
+    Method::count(Method::table(stats)[*department], c, overnight);
+  });
 }
 
 // The target's flag picks the table, so both sides must use the same method; counts in the
-// source's other table are discarded. Departments new to the target start from zero counts.
+// source's other table are discarded. Departments new to the target bring their counts along.
 void merge_department_contact_stats(DepartmentContactStats& into, DepartmentContactStats&& from) {
-  if (into.data_driven) {
-    for (auto& [department, counts] : from.departments) {
-      DepartmentCounts& target = into.departments[department];
-      target.contacts = saturating_add(target.contacts, counts.contacts);
-      target.overnight = saturating_add(target.overnight, counts.overnight);
-      target.elective = saturating_add(target.elective, counts.elective);
-      target.acute = saturating_add(target.acute, counts.acute);
-    }
-  } else {
-    for (auto& [department, counts] : from.classes) {
-      auto& target = into.classes[department];
-      for (std::size_t c = 0; c < 2; ++c) {
-        target[c].contacts = saturating_add(target[c].contacts, counts[c].contacts);
-        target[c].overnight = saturating_add(target[c].overnight, counts[c].overnight);
-      }
-    }
-  }
+  with_method(into.data_driven, [&]<class Method>(Method) {
+    auto& target = Method::table(into);
+    auto& source = Method::table(from);
+    // Moves the entries of new departments over whole, their texts uncopied. Those left in the
+    // source are the departments both sides have, whose counts are added up.
+    target.merge(source);
+    for (const auto& [department, counts] : source) Method::add(target.at(department), counts);
+  });
   // The source ends empty with data_driven false, so refilling it by the data-driven method needs
   // a fresh accumulator.
   from = DepartmentContactStats{};
@@ -187,8 +241,9 @@
 
 PatientType attribute_patient_type(std::optional<std::string_view> department, PriorityClass priority,
                                    const ContactAttributionSettings& settings, const DepartmentContactStats& stats) {
-  return settings.data_driven ? data_driven_type(department, priority, stats)
-                              : hybrid_type(department, priority, settings, stats);
+  return with_method(settings.data_driven, [&]<class Method>(Method) {
+    return Method::type_of(department, priority, settings, stats);
+  });
 }
 
 PatientType attribute_contact_patient_type(const Lpr3ContactRow& row, const ContactAttributionSettings& settings,
@@ -214,7 +269,7 @@
 
 ContactAttributionSummary summarize_contact_attribution(const ContactAttributionSettings& settings) {
   ContactAttributionSummary summary;
-  summary.method = settings.data_driven ? "department_data_driven" : "hybrid";
+  summary.method = with_method(settings.data_driven, []<class Method>(Method) { return Method::kName; });
   switch (settings.department_field) {
     case DepartmentField::answering:
       summary.department = "unit_answering";
